The fast pass in `WalkInPlace` gives up on well-formed case files just because of what stands around the root element. A processing instruction such as `<?xml-stylesheet ...?>` before the root, or a comment after its end tag, sends the whole file to the slower expat pass, although neither carries case data.

Such files should stay on the fast pass when expat would accept the instruction or comment, and the handler should receive the same elements as before. Anything doubtful must still go to expat. That includes stray text after the root that ends in `>`, which the closing check lets through today.

`WalkInPlace` inspects both ends of the file before pugixml sees it. At the front it takes a byte order mark, a declaration and comments, then insists on a `<` followed by a name start. At the back it skips white space and insists that the last tag is an end tag. The parsed document is then checked once more, and a comment passes there only while `root` is still unset. These checks are sound in intent, but they refuse two harmless forms that XML allows around the root.

The first form is a processing instruction in the prolog. Take a declaration, then `<?xml-stylesheet href="a.xsl"?>`, then `<BrantelCase>`. The prolog loop stops at the second `<?` because it only knows `<!--`. The next test finds `?` where a name start is required, so the function returns false. Without a declaration the refusal comes even earlier: the text starts with `<?xml`, the sixth character is `-` rather than white space, and the declaration branch returns false at once.

The second form is a comment after the root. For a file ending in `</BrantelCase>`, a line break and `<!-- saved -->`, the last non-blank character is `>`. The backward search for `<` then stops at the comment's own opening, where the next character is `!` and not `/`. The fast pass gives up, and even if it went on, the loop over the document's children would refuse a comment once `root` is set. Both places therefore have to change together.

The closing check also has a hole that matters more once comments may follow. The backward search looks only for `<`, so for `</BrantelCase> foo>` it walks past the text and the end tag's own `>` and lands on `</`, which passes. As far as I know, pugixml skips plain text outside the root when it is not parsing a fragment, so nothing later would notice, while expat refuses junk after the document element. If I only peeled comments off, `</BrantelCase> foo> <!-- saved -->` would join the files that slip through. So the search must also stop at a `>`, and the character it stops at must be `<`.

For the prolog I add `MatchInstruction`, in the manner of `MatchDeclaration`: it answers where the instruction ends, or `nullptr`. I keep the accepted target narrow, namely ASCII letters, digits, `_`, `-` and `.`, starting with a letter or `_`. XML allows more, including non-ASCII names, but the rule of this pass is to leave doubtful input to expat. I exclude the colon although `IsNameStart` takes it, because I am not certain that expat treats it alike in every mode. A refused target costs only speed.

The target `xml` needs its own refusal in any letter case. A second declaration in the prolog is an error, and so is `<?XML ...?>`, because the name is reserved. After the target there must be either `?>` directly or white space, and then the first `?>` ends the instruction. With this in place, the declaration branch can apply only when white space follows `<?xml`. Everything else, including `<?xml-stylesheet`, falls through to the loop, and `<?xml?>` is still refused there because its target is the reserved name.

For the end of the file I considered searching forward for the root's end tag, but that tag could also appear inside a comment, and finding the real one would mean parsing before the parse. Working backward is simpler. `BeforeTrailingComments` drops white space, and while the rest ends in `-->` it finds the nearest `<!--` before that and checks the text between with `IsGoodComment`. It repeats until something else stands at the end, and it never looks before the root's start tag.

Looking backward can disagree with a parser that reads forward, so the result needs a second check. In `</BrantelCase><!-- </x> <!-- b -->` the backward look removes `<!-- b -->` and then sees `</x>` as the last tag, which passes. Reading forward, this is one comment whose text contains `--`, and expat refuses it. For that reason the loop over the document's children now calls `IsGoodComment` on each comment's value, before or after the root. The comment as pugixml parsed it has the final word.

An instruction still passes that loop only while `root` is unset. The header of the file scan says that no `<?` may stand from the root's start onward, because the markers for runs of records are themselves instructions, so an instruction after the root must not be allowed here. Prolog instructions lie before that point, so they should not collide with the markers. Their text still goes through the scan's other checks, so a bare `&` in one probably still sends the file to expat.

With the new lines, the stylesheet example goes like this. The declaration matches, `MatchInstruction` returns the position after the instruction's `?>`, the loop skips the line break, and `p` stands at `<BrantelCase>`. For the trailing comment, `last` ends right after `</BrantelCase>`, the search begins just before its `>` and stops at its `<`, and the next character is `/`. For `</BrantelCase> foo>` the search stops at the end tag's `>`, so the function returns false and expat reports the fault.

Callers need no adjustment. The parser treats a false answer from `WalkInPlace` as a reason to give up on the fast pass, and that contract stays. Neither new form reaches the handler, because only `root` is walked. Line numbers should be right as well, since offsets still refer to the whole file and `rootStart` is taken after the skipped instructions.

Tests should pin down that `WalkInPlace` accepts a stylesheet instruction with and without a declaration before it, and one or several comments after the root, and that the handler gets the same elements and lines as from `Walk`. They should also pin down the refusals: a second declaration, `<?XML a?>`, an instruction without `?>`, a trailing comment containing `--`, the nested comment above, and text after the root with and without a final `>`. Any existing test that expects one of the two newly accepted forms to be left to expat would have to be checked, because that answer is exactly what changes.

@@ -87,9 +87,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
 
+// Matches a processing instruction at p (starting "<?") that expat takes
+// before the root: a target of ASCII letters, digits, '_', '-' and '.',
+// then "?>", or white space and any text up to the first "?>". Answers
+// where it ends, or nullptr.
+const char* MatchInstruction(const char* p, const char* end) {
+    p += 2;
+    const char* const target = p;
+    // Names with a colon or beyond ASCII are left to expat.
+    if (p == end || *p == ':' || !IsNameStart(*p)) return nullptr;
+    while (p < end && *p != ':' &&
+           (IsNameStart(*p) || (*p >= '0' && *p <= '9') || *p == '-' || *p == '.'))
+        ++p;
+    // "xml" in any case is reserved: a declaration stands only at the start.
+    if (p - target == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+        (target[2] | 0x20) == 'l')
+        return nullptr;
+    if (p == end || (*p != '?' && !IsSpace(*p))) return nullptr;
+    const char* const close = static_cast<const char*>(memmem(p, size_t(end - p), "?>", 2));
+    if (!close || (*p == '?' && close != p)) return nullptr;
+    return close + 2;
+}
+
 // What expat refuses in a comment and pugixml takes.
 bool IsGoodComment(std::string_view text) {
     return text.find("--") == std::string_view::npos && (text.empty() || text.back() != '-');
+}
+
+// Where the text from begin to end stops without the white space and the
+// comments at its end, or nullptr for a comment that expat refuses.
+const char* BeforeTrailingComments(const char* begin, const char* end) {
+    for (;;) {
+        while (end > begin && IsSpace(end[-1])) --end;
+        const std::string_view text(begin, size_t(end - begin));
+        if (text.size() < 3 || text.substr(text.size() - 3) != "-->") return end;
+        const std::string_view opened = text.substr(0, text.size() - 3);
+        const size_t open = opened.rfind("<!--");
+        if (open == std::string_view::npos || !IsGoodComment(opened.substr(open + 4)))
+            return nullptr;
+        end = begin + open;
+    }
 }
 
 // Appends the attributes of element to pairs (name, value, ..., nullptr),
@@ -455,15 +492,21 @@
     const size_t size = size_t(data.size());
     const char* const end = text + size;
 
-    // The prolog: a byte order mark, a declaration, comments and white
-    // space, then the root's start tag. The file ends with an end tag and white space.
+    // The prolog: a byte order mark, a declaration, comments, processing
+    // instructions and white space, then the root's start tag. The file
+    // ends with an end tag, then comments and white space.
     const char* p = text;
     if (size >= 3 && std::memcmp(p, "\xef\xbb\xbf", 3) == 0) p += 3;
-    if (end - p >= 6 && std::memcmp(p, "<?xml", 5) == 0) {
-        if (!IsSpace(p[5]) || !(p = MatchDeclaration(p, end))) return false;
+    // Without the white space it may be <?xml-stylesheet, an instruction.
+    if (end - p >= 6 && std::memcmp(p, "<?xml", 5) == 0 && IsSpace(p[5])) {
+        if (!(p = MatchDeclaration(p, end))) return false;
     }
     for (;;) {
         while (p < end && IsSpace(*p)) ++p;
+        if (end - p >= 2 && std::memcmp(p, "<?", 2) == 0) {
+            if (!(p = MatchInstruction(p, end))) return false;
+            continue;
+        }
         if (end - p < 4 || std::memcmp(p, "<!--", 4) != 0) break;
         const char* close = static_cast<const char*>(memmem(p + 4, size_t(end - p - 4), "-->", 3));
         if (!close || !IsGoodComment(std::string_view(p + 4, size_t(close - p - 4)))) return false;
@@ -471,12 +514,13 @@
     }
     if (end - p < 2 || *p != '<' || !IsNameStart(p[1])) return false;
     const size_t rootStart = size_t(p - text);
-    const char* last = end;
-    while (last > p && IsSpace(last[-1])) --last;
-    if (last == p || last[-1] != '>') return false;
-    const char* lastTag = last - 1;
-    while (lastTag > p && *lastTag != '<') --lastTag;
-    if (lastTag[1] != '/') return false;
+    const char* const last = BeforeTrailingComments(p, end);
+    if (!last || last == p || last[-1] != '>') return false;
+    // Another '>' before the '<' means text after the last tag, which
+    // pugixml skips and expat refuses.
+    const char* lastTag = last - 2;
+    while (lastTag > p && *lastTag != '<' && *lastTag != '>') --lastTag;
+    if (lastTag[0] != '<' || lastTag[1] != '/') return false;
 
     // The tree is never of the whole file: the runs of records are cut out
     // and parsed one at a time, where a processing instruction marks their
@@ -542,12 +586,15 @@
                                       pugi::encoding_utf8))
         return false;
 
-    // The document holds the declaration, if any, comments before the root
-    // and the root.
+    // The document holds the declaration, if any, comments and processing
+    // instructions before the root, the root, and comments after it. The
+    // comments are checked as pugixml read them: from the end of the file,
+    // a "<!--" inside a comment looks like the start of one.
     pugi::xml_node root;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_declaration && node == document.first_child()) continue;
-        if (node.type() == pugi::node_comment && !root) continue;
+        if (node.type() == pugi::node_comment && IsGoodComment(node.value())) continue;
+        if (node.type() == pugi::node_pi && !root) continue;
         if (node.type() != pugi::node_element || root) return false;
         root = node;
     }
